The directory tests never use a directory that has a writing side only, so the control-code default declared by o_dir never runs. The directory that can both read and write answers as i_dir does, but the tests cannot confirm this: the i_dir and o_dir defaults share the function name IOCTL and the same header. A mix-up between them would go unnoticed.

Please cover the o_dir default on its own, both with and without an error held beforehand, and check that a readable and writable directory gives the reading side's answer through i_dir, o_dir and file_object.

The table of defaults runs on the objects gathered in Objects, and the directories among them are Dir, a PlainDir, and ReadDir, a PlainReadDir. PlainDir builds on rio_dir, which overrides IOCTL and forwards to i_dir::IOCTL, and PlainReadDir has no writing side. So although o_dir declares an IOCTL default of its own, neither object ever reaches it. If that default stopped recording an error, or began to keep an earlier one, these tests would stay green.

The second problem sits next to the first. The row that calls IOCTL through a file_object reference to Dir names the operation "IOCTL" and the source DirHeader. The o_dir default has the same function name and lies in the same header, so it would satisfy that row equally well. The table can tell a directory default from the file_object one, which has FileObjectSource as its source, but it cannot tell the two directory defaults apart. The rule in rio_dir that both sides answer control codes as i_dir does is therefore not pinned down.

To run the o_dir default I need an object without a reading side. I write a small PlainWriteDir on ro_dir that implements only the pure operations, with null results and empty bodies, in the manner of the existing doubles. It belongs beside the tests, because nothing else needs it so far and the shared doubles can stay as they are. Calling o_dir::IOCTL with a qualified name on Dir would be shorter, but it would bypass virtual dispatch and would not show what a writing-only directory really does.

With that object in Objects, one more row in the table is enough for the default itself. It calls IOCTL through a file_object reference to WriteDir and expects Effect::NotSupportedReplacing with DirHeader. The object must also join the array that receives the earlier error. If I forgot that, the row would still pass, because the default records its error on an empty object too, but it would no longer prove that a held error is replaced. The array size therefore goes from 4 to 5.

Take the earlier error 0x40001 as an example. Today it is set on File, Dir, ReadDir and Iterator, and no writing-only directory takes part. With the new row, WriteDir holds 0x40001 before the call and must hold 0x4000E afterwards, with the function IOCTL and the source core/include/file/dir.h. If the o_dir default were changed to keep errors, 0x40001 would remain and the row would fail in the run with an earlier error.

For the question of which default answered, I use the LocationId of the recorded node. An ErrorLocation id is a hash of the source path plus the line, so two construction sites in one header have different ids. Comparing the line numbers with literals would also separate them, but such a test would break whenever somebody moved a line in the header. Instead I take one id from ReadDir and one from WriteDir and compare the ids from Dir with the first. This relies on MakeFileError passing the location's id on to the node, which it probably does in the same way as the function and file names.

Suppose rio_dir forwarded to o_dir::IOCTL by mistake. The existing row through file_object would still see "IOCTL" and DirHeader and accept the result. In the new test, Dir would yield the id of WriteDir, and the comparisons with the id of ReadDir would fail. With the forwarding as it stands, Dir gives the reading id through i_dir, o_dir and file_object alike.

Two details keep that test honest. It first requires the reading id to be nonzero and different from the writing id, because equal ids would make the later comparisons meaningless. The last error is also cleared before each call, so that an id left by the previous call on Dir cannot pass for a new answer. The helper takes its argument with its static type, so each call really goes through the interface named in the cast. The overview comment lists what the tests outside the table cover, so it has to mention this subject as well.

@@ -26,12 +26,26 @@
 // checks its result and names the effect expected on the object's last error. Two tests run the
 // whole table, first with no error held and then with one set beforehand, which is what tells a
 // default that keeps an error from one that replaces it. The remaining tests cover shared base
-// objects, reopening a directory, opening through the writing interface, resolving links and the
-// reference count of a change callback.
+// objects, the side of a directory that answers a control code, reopening a directory, opening
+// through the writing interface, resolving links and the reference count of a change callback.
 constexpr char FileHeader[] = "core/include/file/file.h";
 constexpr char DirHeader[] = "core/include/file/dir.h";
 constexpr char DirSource[] = "core/file/dir.cpp";
 constexpr char FileObjectSource[] = "core/file/file_object.cpp";
+
+// A writable directory without reading side. PlainDir answers control codes as i_dir does, so only
+// an object like this one reaches the IOCTL default of o_dir.
+class PlainWriteDir : public ro_dir {
+ public:
+  ro_file* OpenFile(const char16_t*, bool, for_writing_t) override { return nullptr; }
+  void Remove(const char16_t*) override {}
+  void Rename(const char16_t*, const char16_t*) override {}
+  void CreateDir(const char16_t*, const access_rights*) override {}
+  void RemoveDir(const char16_t*) override {}
+  ro_file* Create(const char16_t*, bool, const access_rights*) override { return nullptr; }
+  ro_dir* OpenSubDir(const char16_t*) override { return nullptr; }
+  ro_dir* OpenDirOfFile(const char16_t**) override { return nullptr; }
+};
 
 // What a default does to the last error.
 enum class Effect {
@@ -48,6 +62,7 @@
   DirWorld World;
   PlainDir Dir{World};
   PlainReadDir ReadDir;
+  PlainWriteDir WriteDir;
   PlainIterator Iterator;
   control_code_record Record{MakeControlCode("ABCD")};
 };
@@ -225,6 +240,13 @@
        file_object& root = o.Dir;
        root.IOCTL(&o.Record);
        return o.Dir;
+     }},
+    {"IOCTL", DirHeader, Effect::NotSupportedReplacing,
+     [](Objects& o) -> file_object& {
+       // Without a reading side the default of o_dir runs, and it replaces a held error too.
+       file_object& root = o.WriteDir;
+       root.IOCTL(&o.Record);
+       return o.WriteDir;
      }},
     {"EnableNotification", DirHeader, Effect::NotSupportedReplacing,
      [](Objects& o) -> file_object& {
@@ -351,8 +373,9 @@
     Objects objects;
     const Common::Error earlier(0x40001, u"earlier", TALVERN_LOCATION);
     // Every object gets the error, because which one a row returns is known only after its call.
-    for (file_object* object : std::array<file_object*, 4>{&objects.File, &objects.Dir,
-                                                          &objects.ReadDir, &objects.Iterator}) {
+    for (file_object* object :
+         std::array<file_object*, 5>{&objects.File, &objects.Dir, &objects.ReadDir,
+                                     &objects.WriteDir, &objects.Iterator}) {
       object->SetLastError(earlier);
     }
     file_object& target = c.Call(objects);
@@ -384,6 +407,26 @@
   i_dir& readingDir = dir;
   o_dir& writingDir = dir;
   EXPECT_EQ(static_cast<file_object*>(&readingDir), static_cast<file_object*>(&writingDir));
+}
+
+TEST(RioDirDefaults, BothSidesAnswerControlCodesAsTheReadingSide) {
+  Objects objects;
+  // The defaults of i_dir and o_dir have the same function name and the same header, so only the
+  // id of the recorded location tells which one ran. The parameter keeps its static type, so that
+  // the call goes through the interface given.
+  const auto answeredBy = [&objects](auto& side) -> uint64_t {
+    side.SetLastError(Common::Error());
+    side.IOCTL(&objects.Record);
+    const Common::ErrorNode* node = side.GetLastError().GetNode();
+    return node ? node->LocationId : 0;
+  };
+  const uint64_t reading = answeredBy(objects.ReadDir);
+  ASSERT_NE(reading, 0u);
+  // Were the two ids equal, the checks below would prove nothing.
+  ASSERT_NE(reading, answeredBy(objects.WriteDir));
+  EXPECT_EQ(answeredBy(static_cast<i_dir&>(objects.Dir)), reading);
+  EXPECT_EQ(answeredBy(static_cast<o_dir&>(objects.Dir)), reading);
+  EXPECT_EQ(answeredBy(static_cast<file_object&>(objects.Dir)), reading);
 }
 
 TEST(RioDirDefaults, OpenSelfIsANewObjectForTheSameDirectory) {
